Simplify how the lines-before and lines-after spinners are set up and positioned in StenoMarkupSettings. Today their construction is spread over paired statements, a loop and two more paired statements, so it takes several places to see how one spinner is configured. The step that moves a spinner to a number also formats that number and searches the list for its text, although the list simply counts up from "0". The setup should be stated once and the positioning should be direct. The dialog must behave as before: same items, object names and layout, and index 0 for numbers outside the list.

The constructor sets up two spinners that differ only in their object name, their grid column and the member that holds them. It creates and names each one in its own pair of statements, then configures both in a loop over an initializer list, and finally places each in the grid with another pair of statements. To learn what one spinner is, I have to collect facts from three separate groups of lines. A change to the setup can also easily land in the wrong group.

The select() function has a different kind of excess. It turns n into text with QString::number, searches ac_Ten() for that text and then uses the resulting position as an index. The list holds the texts "0" to "10" in ascending order, so the position found for a number on offer is always that number. The text conversion and the search therefore return the value that was passed in, and the only real decision is whether n is on offer.

I want one function that produces a finished spinner. A file-local addSpinner() can take the grid, the column, the object name and the parent widget. It creates the spinner, names it, fills it, turns wrapping off, selects the first item and places it in row 1. The constructor then needs one call per member, and the loop disappears. I keep the rule that the items come before the index, together with its comment, because the index refers to the items.

A private member function would be the obvious alternative, but it would need a new declaration in the header, and nothing outside this file has a use for it. A free function cannot call select(), because select() is private. It does not need to: the starting position is always the first item, so setSelectedIndex(0) says the same thing as select(list, 0). The two caption labels stay where they are. Each is a single statement, and moving them into the function would interleave labels and spinners in the child order and in the grid for very little gain.

For select(), I replace the search with a range test against 0 and kMaxLines, which is 10. With n equal to 3, the present code builds "3", finds it at index 3 and passes 3 to setSelectedIndex(). The new code sees that 3 lies between 0 and 10 and passes 3 as well. With n equal to 12, the present code searches for "12", gets -1 and falls back to 0. The new test fails because 12 is greater than 10, so it also passes 0.

The bounds deserve care, because both ends are valid choices. Zero has to pass the lower test and 10 has to pass the upper one, so both comparisons are inclusive. A value of -1 fails the lower test and gives index 0, as it does now. This matters in practice: StenoMarkupSummary passes the line counts of its source straight to the two default setters, so the fallback probably remains the only protection for the spinner position when a count is out of range.

The new select() depends on the text of n standing at index n. The old search would have survived a reordered list or one that started at another number, whereas the range test would not. I accept that dependency because the list is a plain count, but the comment above ac_Ten() has to state it. That comment also says that select() shares the list, which stops being true, so I correct it at the same time. The comment inside select() describes the lookup by text and needs new wording too.

A test should pin down the positions at and just beyond the edges: defaults of 0, 3 and 10 should select those same indexes, while -1, 11 and 12 should select index 0. It should also check that a new dialog has both spinners on index 0 with wrapping off and with items equal to ac_Ten(). Finally, looking up sl_LinesBefore and sl_LinesAfter by object name should return the matching members, since swapped names or columns are the likeliest slip when two blocks become two calls.

@@ -17,8 +17,9 @@
 
 namespace brevaxis::overlays {
 
-// Built once, on the first call, then shared by both spinners and by select(). It holds kMaxLines
-// + 1 texts because zero is a choice too.
+// Built once, on the first call, then shared by both spinners. It holds kMaxLines + 1 texts because
+// zero is a choice too. The text of n must stand at index n: select() uses the number as the
+// index.
 const QStringList &StenoMarkupSettings::ac_Ten()
 {
     static const QStringList items = [] {
@@ -31,6 +32,20 @@
     return items;
 }
 
+// Makes a spinner over the shared number texts, set to the first of them, and puts it under the
+// caption of its column.
+static ui::SpinnerList *addSpinner(QGridLayout *grid, int column, const QString &name, QWidget *form)
+{
+    auto *list = new ui::SpinnerList(form);
+    list->setObjectName(name);
+    // The items must be in place before the index, which points into them.
+    list->setItems(StenoMarkupSettings::ac_Ten());
+    list->setWrap(false);
+    list->setSelectedIndex(0);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
 StenoMarkupSettings::StenoMarkupSettings(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(720, 380);
@@ -38,18 +53,8 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Lines before"), this), 0, 0, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Lines after"), this), 0, 1, Qt::AlignHCenter);
-    sl_LinesBefore = new ui::SpinnerList(this);
-    sl_LinesBefore->setObjectName(QStringLiteral("sl_LinesBefore"));
-    sl_LinesAfter = new ui::SpinnerList(this);
-    sl_LinesAfter->setObjectName(QStringLiteral("sl_LinesAfter"));
-    for (ui::SpinnerList *list : {sl_LinesBefore, sl_LinesAfter}) {
-        // The items must be in place before select(), which sets an index into them.
-        list->setItems(ac_Ten());
-        list->setWrap(false);
-        select(list, 0);
-    }
-    grid->addWidget(sl_LinesBefore, 1, 0);
-    grid->addWidget(sl_LinesAfter, 1, 1);
+    sl_LinesBefore = addSpinner(grid, 0, QStringLiteral("sl_LinesBefore"), this);
+    sl_LinesAfter = addSpinner(grid, 1, QStringLiteral("sl_LinesAfter"), this);
     col->addLayout(grid);
     auto *row = new QHBoxLayout;
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -77,10 +82,10 @@
 
 void StenoMarkupSettings::select(ui::SpinnerList *list, int n)
 {
-    // Looked up by text: 3 is found at index 3, while 12 or -1 is not in the list and falls back
-    // to index 0.
-    const int at = int(ac_Ten().indexOf(QString::number(n)));
-    list->setSelectedIndex(at >= 0 ? at : 0);
+    // A number on offer is its own index: 3 stands at index 3, while 12 or -1 is not in the list
+    // and falls back to index 0.
+    const bool offered = n >= 0 && n <= kMaxLines;
+    list->setSelectedIndex(offered ? n : 0);
 }
 
 void StenoMarkupSettings::setDefaultLinesBefore(int n)
